A Ctrl+C, SIGTERM or SIGHUP that arrives once the crawl loop has ended is swallowed. While the run waits for the engine to shut down, which can take up to 30 seconds, nothing tells the user that the signal was caught. Afterwards the exit code is the one for a run without a signal, so a calling script carries on as if nobody had interrupted it. A signal caught during shutdown, the summaries or the cookie save should decide the exit code, and one that arrives while the shutdown wait drags on should be acknowledged, unless --quiet is given.

The crawl loop looks at CInterruptScope::Signal() once per pass and copies the first non-zero value into the local `signal`. In the same step it posts WM_STOP_ALL and says that the run is stopping. After the loop nothing looks at the flag again. ExitCodeForRun gets the local copy, so a signal that arrives too late for the loop's check reaches the exit code as 0, which by that function's contract means that none arrived.

The window is not small. After WM_SHUTDOWN the main thread sits in a single WaitForExit(kShutdownLimit) call, which may last 30 seconds. The summaries, the change lists and the cookie save come after that. There is also a short gap inside the loop, because a signal can land between the check and the RunOver test that breaks out. The handlers stay installed all this time, so the signal does not end the program by default action either. It is noted and then forgotten.

Take a run where each site ends Done with no failed address, and SIGINT arrives two seconds into the shutdown wait. Today `signal` is still 0, nothing is printed, and ExitCodeForRun returns kExitOk, which is 0. With the new lines the next step of the wait prints the "Stopping (press Ctrl+C again to quit at once)..." line, and the exit code is 130. A SIGTERM at the same moment gives "Stopping..." and 143 instead of 0. This matters to a shell script that runs several crawls in a row, because the exit code is how it learns that it should not start the next one.

For the exit code, the simplest reliable source is CInterruptScope::Signal() itself, read as late as possible. It returns the first handled signal since the scope began, so when the loop has already acted on one, the late read gives the same number and those runs keep their code. Refreshing the local `signal` after the loop is the other obvious way, but I avoid it. The report loop uses `signal == 0` to tell a site that the engine stopped by itself from one that the user stopped. If a late Ctrl+C changed that variable, a site that had hit a limit long before would lose its hint to use --log. So `signal` keeps its meaning of the signal that stopped the crawl, and only the exit code takes the wider view.

Reading late also means reading after the cookie save. The present code computes the exit code first and saves the jar afterwards, so a signal during the save would still be missed. I therefore save first, remember in a bool whether that worked, and derive the code last. The rule for a failed save stays the same: it turns kExitOk or kExitAddressesFailed into kExitStopped and leaves a signal or login code alone. If the save fails and a SIGINT arrives during shutdown, the result today is 3, and it becomes 130, as it already is for a SIGINT during the crawl. The error text is printed in either case.

For the acknowledgement, the single long wait has to be split, because a caught signal does not wake WaitForExit in any way I could rely on. WaitForExit returns false when its limit passes and can simply be called again, so a small function waits in steps of kWakeInterval until a deadline and checks the flag between steps. That gives the same quarter-second response as the crawl loop. Handling the signal inside the handler is no alternative, since printing there is not safe.

The total limit stays at kShutdownLimit, give or take one step: the deadline is tested after a step has failed, so the warning can come up to about 250 ms later than now. A shutdown that ends promptly returns as soon as the thread exits, exactly as before. In that case the function may never look at the flag, and a signal that arrived meanwhile shows only in the exit code, which is enough because there is nothing left to wait for.

The stopping line must not appear twice. When the loop has already said it, the wait is told so and stays silent about the signal. The choice between the two texts moves into one small function that both places call, and since it still goes through CCrawlMonitor::Say, --quiet suppresses it as it does now. I do not post WM_STOP_ALL from the shutdown wait, because the run is over by then and WM_SHUTDOWN is already in the queue. A late signal does not shorten the wait either; a second one of the same kind still ends the program at once.

Two comments need mending along with this: the overview at the top, which describes the steps after the loop, and the one on kShutdownLimit, which speaks of a single WaitForExit.

A test should raise SIGINT once the loop is over, for example from an output stream that raises it when the first summary line is written, and expect 130 from a run that would otherwise return 0. A second case should combine that with an unwritable cookie file and expect 130 rather than 3. A third should let an engine-stopped site meet a late signal and check that the --log hint is still printed. An unwritable cookie file without any signal must go on giving 3.

@@ -2,9 +2,10 @@
  * RunCrawl opens the changes file and prepares the sites folder, starts a controller and posts
  * every site to it. It then loops on the UI's event queue, where CCrawlMonitor prints start,
  * finish and message lines, turns a caught signal into WM_STOP_ALL, decides when the run is over
- * and redraws progress between wakes. After the loop it shuts the controller down and drains late
- * messages. It then prints each site's summary, report and optional log, appends change lists and
- * derives the exit code, raising it to kExitStopped when the cookie jar cannot be saved.
+ * and redraws progress between wakes. After the loop it shuts the controller down, still watching
+ * for a signal, and drains late messages. It then prints each site's summary, report and optional
+ * log, appends change lists and saves the cookie jar. The exit code comes last, so that it counts a
+ * signal caught after the loop; it is raised to kExitStopped when the cookie jar cannot be saved.
  */
 #include "cli/crawl_run.h"
 
@@ -36,8 +37,8 @@
 constexpr auto kWakeInterval = std::chrono::milliseconds(250);
 // Without a terminal the progress goes to a log or a pipe: a line now and then.
 constexpr auto kPlainProgressInterval = std::chrono::seconds(5);
-// This is how long WaitForExit may wait after WM_SHUTDOWN before the run warns that the engine did
-// not stop; the summaries are printed either way.
+// This is how long the run waits after WM_SHUTDOWN, in steps of kWakeInterval, before it warns that
+// the engine did not stop; the summaries are printed either way.
 constexpr auto kShutdownLimit = std::chrono::seconds(30);
 // This escape sequence erases from the cursor to the end of the line. It is used after a carriage
 // return so that a shorter progress line leaves no tail of the previous one.
@@ -178,6 +179,29 @@
     bool m_progressShown = false;
 };
 
+// Tells the user that the signal was caught and what a second Ctrl+C does.
+void SayStopping(CCrawlMonitor& monitor, int signal) {
+    monitor.Say(signal == SIGINT ? "Stopping (press Ctrl+C again to quit at once)..."
+                                 : "Stopping...");
+}
+
+// Waits for the controller's thread to end after WM_SHUTDOWN; false when kShutdownLimit passes
+// first. The wait goes in short steps so that a signal that arrives meanwhile is acknowledged.
+// It does not shorten the wait, because the engine is stopping already. announced: the crawl loop
+// has acknowledged a signal, so nothing more is said.
+bool WaitForShutdown(CController& controller, CCrawlMonitor& monitor, bool announced) {
+    const auto deadline = Clock::now() + kShutdownLimit;
+    while (!controller.WaitForExit(kWakeInterval)) {
+        if (const int arrived = CInterruptScope::Signal(); arrived != 0 && !announced) {
+            SayStopping(monitor, arrived);
+            announced = true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 // Used for --log. It prints the site's log split on its separator, then every error entry with its
 // time of day; unlike PrintCrawlReport, it never shortens the error list.
 void PrintLog(const CSite& site, std::ostream& out) {
@@ -262,8 +286,7 @@
         if (const int arrived = CInterruptScope::Signal(); arrived != 0 && signal == 0) {
             signal = arrived;
             controller.Post(WM_STOP_ALL);
-            monitor.Say(signal == SIGINT ? "Stopping (press Ctrl+C again to quit at once)..."
-                                         : "Stopping...");
+            SayStopping(monitor, signal);
         }
         // An engine message, such as a failed save, is treated like a stop, because the sites it
         // halted may never have started.
@@ -276,7 +299,7 @@
     monitor.ClearProgress();
 
     controller.Post(WM_SHUTDOWN);
-    if (!controller.WaitForExit(kShutdownLimit))
+    if (!WaitForShutdown(controller, monitor, signal != 0))
         err << "quarn-cli: the engine did not shut down within "
             << std::chrono::seconds(kShutdownLimit).count() << " seconds\n";
     // Messages shown while shutting down.
@@ -308,13 +331,18 @@
     // has not reported yet.
     if (changes.is_open() && !changes.flush())
         err << "quarn-cli: --changes: cannot write " << output.changesFile.string() << "\n";
-    int code = ExitCodeForRun(outcomes, signal, ui.MessageShown());
-    // Cookies are saved after the summaries whatever the outcome. A save failure turns a clean or
-    // address-failed code into kExitStopped but leaves a signal or login code as it is.
+    // Cookies are saved after the summaries whatever the outcome.
+    bool cookiesSaved = true;
     if (std::string error; login != nullptr && !SaveEndCookies(*login, sites, error)) {
         err << "quarn-cli: " << error << "\n";
-        if (code == kExitOk || code == kExitAddressesFailed)
-            code = kExitStopped;
-    }
+        cookiesSaved = false;
+    }
+    // The signal is read afresh, because the local one holds only a signal that stopped the crawl.
+    // One caught since then, during the shutdown or the reports, must reach the caller as well.
+    const int code = ExitCodeForRun(outcomes, CInterruptScope::Signal(), ui.MessageShown());
+    // A failed cookie save turns a clean or address-failed code into kExitStopped but leaves a
+    // signal or login code as it is.
+    if (!cookiesSaved && (code == kExitOk || code == kExitAddressesFailed))
+        return kExitStopped;
     return code;
 }
